When a channel fails to open, the diagnostics often do not say why. A tag byte write that times out and one that the transport rejects both log the same "failed to write tag byte" line, without a cause. A new stream discarded because the connection has already ended leaves no line. Both situations should state their cause in the diagnostics, so that a failed open can be understood from the log.

The tag byte write has two distinct failures. `with_timeout` gives an empty outer result when `limit` passes, and an inner result holding a `WriteError` when the transport refuses the write. The present condition `!written || !*written` merges them into one line that names only the channel. The `WriteError` is at hand at that point, and so is `limit`, yet both are ignored. `install` has a related gap: when `state_.terminal` is set it returns null silently, although it is about to drop a stream that was opened successfully. The branch just below it, for a tag that is already installed, does write a line.

I split the merged condition into two branches. The timeout branch reports the limit through `debug_duration`, and the error branch reports `written->error().display()`. Both keep the existing words "failed to write tag byte" and put the cause after a colon, so a search for those words still finds either case. The `co_return std::nullopt` stays in both branches, so the caller gets the same result as before. Passing the cause up in the return value would mean a different return type for the open, which is declared in a header, and the log is where the information is missing.

In `install` the stored close reason is the cause, so I print `state_.terminal->debug()`. I prefer `debug()` to `name()` because it includes the code and the reason text of a peer close. It also quotes that text with control characters escaped, so a peer cannot break the log line. The read is safe because `mutex_` is already held there, and the neighbouring branch already writes its diagnostic under the same lock. The function still returns null. This matters most for channels opened early during the handshake, because connection setup calls `install` for each of them and ignores what it returns.

Take the rpc channel with the default limit of 5000 ms. If the write stalls, the present line is "[lattis-ffi] rpc: failed to write tag byte"; the new one ends in "failed to write tag byte: timed out after 5s". If the peer stops the stream instead, the present line is identical to the stalled one, while the new one ends in the transport's own description of the stop. If the connection ends with a peer close of code 7 and reason "bye" before `install` runs, nothing is logged there today. The new line reads "[lattis-ffi] rpc: connection ended during the open (PeerClosed { code: 7, reason: "bye" }); stream dropped".

Tests should pin down three cases: a tag write held back past a shortened limit, a tag write that fails with a `WriteError`, and an `install` on a connection that has already ended, which must return null and log the reason. Any existing check that compares the whole tag byte line, rather than its beginning, still has to be checked, since the line now continues after those words. A cancelled open is unaffected: the cancellation arrives as an exception from the `co_await`, before either branch is reached.

@@ -52,9 +52,14 @@
   auto write = bi.send->write_all(std::move(tag));
   auto written = co_await with_timeout(std::move(write), limit);
   // An empty outer result is a timeout, an empty inner one a write error. Either way both halves
-  // are dropped on return.
-  if (!written || !*written) {
-    support::diag("[lattis-ffi] {}: failed to write tag byte", name);
+  // are dropped on return. The two lines begin with the same words, so one search finds both, and
+  // end with the cause.
+  if (!written) {
+    support::diag("[lattis-ffi] {}: failed to write tag byte: timed out after {}", name, debug_duration(limit));
+    co_return std::nullopt;
+  }
+  if (!*written) {
+    support::diag("[lattis-ffi] {}: failed to write tag byte: {}", name, written->error().display());
     co_return std::nullopt;
   }
   co_return std::make_pair(std::move(bi.send), std::move(bi.recv));
@@ -99,7 +104,13 @@
   std::uint8_t tag = channel_tag(channel);
   auto name = channel_name(channel);
   std::lock_guard lock(mutex_);
-  if (state_.terminal) return nullptr;
+  if (state_.terminal) {
+    // The stream itself opened well, so without this line nothing would tell why it is not used.
+    // debug() quotes a peer's reason text, which therefore cannot break the line.
+    support::diag("[lattis-ffi] {}: connection ended during the open ({}); stream dropped", name,
+                  state_.terminal->debug());
+    return nullptr;
+  }
   auto it = state_.senders.find(tag);
   if (it != state_.senders.end()) {
     support::diag("[lattis-ffi] {}: tag 0x{:02x} installed during the open", name, tag);
